The key map takes keyboard focus when the plane is clicked, but the only key its gestures use is the space bar for panning. Selecting a neighbouring sample, selecting everything, clearing the selection, zooming and centring all need the mouse.

Make these work from the keyboard: plain arrow keys select the next sample in that direction and scroll it into view, Ctrl/Cmd+A selects all rectangles, Escape clears the selection, plus and minus zoom, and Home centres on the root. Listeners should hear selections as they do from the mouse. Mouse and space bar behaviour must stay the same.

Today keyPressed() on the map is a single forward to gestures.keyPressed(). That function is documented as the space bar's entry into pan mode and returns whether it consumed the key. Any other key therefore has no effect in this class. The plane goes out of its way to get focus, since mouseDown() on the content calls grabKeyboardFocus(), so the keys already arrive here and are simply not used.

The gap matters most with many narrow rectangles. When adjacent samples each cover one key, picking the next one with the mouse means hitting a thin column. Samples with identical ranges are worse, because they lie exactly on top of each other and a click reaches only the front one. An arrow key that steps from the selected sample solves both cases.

The selection belongs to the page, so the keys should not call setSelectedSample() themselves. An arrow goes through sendSampleClicked(), the same call that reports a clicked rectangle. Select-all and Escape go through sendLassoSelection() with addToSelection false. The empty list is already a normal message, because a plain click on the plane sends it, and the page's tests send it too. The consequence is that lassoSelectionChanged() now also arrives without a lasso having been drawn, and I want a comment at sendLassoSelection() to say so.

Finding the neighbour could use the pixel bounds of the overlays, but those depend on zoom and rounding, so the answer for narrow columns could change with the zoom. The key and velocity ranges of the samples do not have that problem. I read them from the shown layer and limit the count to the smaller of the sample count and the overlay count, because the two lists can differ until refreshOverlays() runs.

A candidate must have its centre strictly further in the arrow's direction. Among the candidates I compare four numbers in order: the gap on the other axis, the distance along the arrow, the distance between centres on the other axis, and finally the index. Putting the gap first keeps the step inside the current row or column whenever one of its members lies ahead. It also avoids adding keys to velocities, which have no common unit.

Take sample 0 on key 60 with velocities 0 to 127, sample 1 on keys 61 to 62 with velocities 0 to 63, and sample 2 on the same keys with velocities 64 to 127. With sample 0 selected, Right finds a gap of 0, a doubled distance of 3 and a doubled centre offset of 64 for both others, so the lower index decides and sample 1 is selected. Up from sample 1 then sees sample 2 with a key gap of 0 and sample 0 with a key gap of 1, and it selects sample 2. Under the present lines, both presses only go to the gestures and the selection stays where it was.

Samples with identical ranges need their own rule, since none of them is strictly ahead of another. For those, the index order counts as the direction: Right and Up go to a higher index, Left and Down to a lower one. The last rank component is signed to match, so entering such a stack from the right with Left lands on its highest index, and further presses walk down through it.

An arrow pressed without a valid selected index starts at sample 0. When nothing lies ahead, the key is still consumed and no listener is called, which keeps the enclosing viewport or page from reacting to it at the edge. With no samples, the arrow returns false and is left for whoever handles it next. Arrows with a modifier are also left alone, so Shift or Ctrl combinations remain available.

After a step, the new rectangle has to be in view, because the plane can be up to 8 times as wide as the component. Centring every time would make the plane jump on each press, so I move the view only as far as necessary. With a view 750 wide at x 0, a rectangle from 900 to 920 moves the view to 170. With the view at 300, a rectangle from 100 to 120 moves it to 100. A rectangle wider than the view shows its left edge. The overlay is looked up again after the listeners have run, since a listener may have rebuilt the rectangles.

Select-all should take the same rectangles that a lasso around the whole plane would. The lasso code skips bounds with no width or no height, so I move that test into a small function that mouseUp() and select-all share. The first entry of a selection list becomes the primary sample when the page passes the list on in that order, which it probably does. I therefore put the current primary index first, so that its root key can stay highlighted.

Plus and minus should take the same steps as Ctrl with the wheel. The wheel code holds the literals 1.15 and 0.86956525, and repeating them in keyPressed() would let the two drift apart. Naming them next to setZoom() keeps one definition, and the wheel still multiplies by the same values. The equals sign counts as plus, because on many layouts it is the same key without Shift. Home simply calls centreOnRootNote(), which is also what the page's centre button does.

The order of checks in keyPressed() matters. The gestures see each key first, so the space bar works as it does now. After that, a running lasso or pan, or any mouse button that is held, makes the function return false. Otherwise an arrow could change the selection in the middle of a rectangle drag. Escape returns false when nothing is selected, so a surrounding window can still use it.

All of this has to live in this source file, so the helpers are static functions rather than new members. keyPressed() itself needs the private setViewX() and getShownLayer(), which a member can call. The signature stays the same, and the content component goes on forwarding keys as before. The comments about focus and about the event path mention only the space bar and the gestures, so they need an update as well.

Tests should pin down the three-sample example in both axes, a stack of identical ranges walked forwards and back, and an arrow at the edge that is consumed without a callback. They should also check that Ctrl/Cmd+A reports the current primary index first, that Escape reports an empty list once and is declined when nothing is selected, and that the view moves only when the new rectangle is partly outside it. A press of plus should give the same zoom as one Ctrl wheel step up from the same start. Whether the page claims any of these keys itself still has to be checked, because the focused plane is asked first.

@@ -4,7 +4,9 @@
  * resized() then places them from the keyboard's key positions, so parameter callbacks that change
  * a range simply run it again. Mouse and key events on the plane pass from the content component
  * to the map and on to the gestures object, whose finished lasso comes back as a list of overlay
- * indices. Overlay, sample and selection indices are the same number, so a change to the layer's
+ * indices. Keys that the gestures do not take step through the samples, zoom or centre the plane;
+ * what they select is reported to the listeners in the same way as a click or a lasso.
+ * Overlay, sample and selection indices are the same number, so a change to the layer's
  * sample list needs refreshOverlays() before they agree again.
  */
 #include "Mapping/KeyRangeComponent.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 KeyRangeComponent::MappingContentComponent::MappingContentComponent (KeyRangeComponent& ownerToUse)
     : owner (ownerToUse)
@@ -26,8 +29,8 @@
 
 void KeyRangeComponent::MappingContentComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Key events go to the focused component, so without this the space bar might not reach the
-    // gestures after a click on the plane.
+    // Key events go to the focused component, so without this the space bar and the map's other
+    // keys might do nothing after a click on the plane.
     grabKeyboardFocus();
     owner.mouseDown (e);
 }
@@ -125,6 +128,68 @@
 
 //==============================================================================
 // Selection
+
+// A rectangle without any area cannot be seen, so neither the lasso nor select-all takes it.
+static bool isOnPlane (const KeyRangeOverlay& overlay)
+{
+    return overlay.getWidth() > 0 && overlay.getHeight() > 0;
+}
+
+// How far two ranges lie apart; 0 when they share at least one value.
+static int getGap (juce::Range<int> a, juce::Range<int> b)
+{
+    return juce::jmax (0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd());
+}
+
+// The sample an arrow key leads to from the given one, or -1 when none lies in that direction. The
+// samples' own ranges are compared instead of pixel bounds, so the zoom has no influence.
+static int findNeighbour (const LayerParameters& layer, int numSamples, int from, bool alongKeys,
+                          bool towardsHigher)
+{
+    const auto* origin = layer.getSample (from);
+    if (origin == nullptr)
+        return -1;
+
+    const auto originAlong = alongKeys ? origin->getKeyRange() : origin->getVelocityRange();
+    const auto originAcross = alongKeys ? origin->getVelocityRange() : origin->getKeyRange();
+    const int direction = towardsHigher ? 1 : -1;
+
+    // Twice the centre, which keeps the comparison in whole numbers.
+    const auto doubledCentre = [] (juce::Range<int> range) { return range.getStart() + range.getEnd(); };
+
+    int best = -1;
+    std::tuple<int, int, int, int> bestRank;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto* sample = layer.getSample (i);
+        if (sample == nullptr || i == from)
+            continue;
+
+        const auto along = alongKeys ? sample->getKeyRange() : sample->getVelocityRange();
+        const auto across = alongKeys ? sample->getVelocityRange() : sample->getKeyRange();
+        const int distance = direction * (doubledCentre (along) - doubledCentre (originAlong));
+
+        // Samples with identical ranges cover each other; their index order stands in for the
+        // direction, so that each of them can be reached.
+        const bool samePlace = along == originAlong && across == originAcross;
+        if (samePlace ? direction * (i - from) <= 0 : distance <= 0)
+            continue;
+
+        // The gap comes first, so a step stays in its row or column while that has a member ahead.
+        // The signed index makes a step back enter a stack at the end where a step forth leaves it.
+        const auto rank = std::make_tuple (getGap (across, originAcross), distance,
+                                           std::abs (doubledCentre (across) - doubledCentre (originAcross)),
+                                           direction * i);
+        if (best < 0 || rank < bestRank)
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
 
 void KeyRangeComponent::setSelectedSample (int sampleIndex)
 {
@@ -387,11 +452,23 @@
     }
 }
 
+// The view position nearest to the present one that shows the whole rectangle, or its left edge when
+// it is wider than the view: with a view of 750 at x 0, a rectangle from 900 to 920 gives 170.
+static int getViewXShowing (juce::Rectangle<int> bounds, int viewX, int viewWidth)
+{
+    return juce::jmin (bounds.getX(), juce::jmax (viewX, bounds.getRight() - viewWidth));
+}
+
 void KeyRangeComponent::setViewX (int x)
 {
     viewport.setViewPosition (KeyRangeGeometry::clampViewX (x, content->getWidth(), viewport.getViewWidth()),
                               viewport.getViewPositionY());
 }
+
+// One zoom step of the wheel or the plus and minus keys. The two factors are reciprocals, so a step
+// in and a step out about cancel: 2 becomes 2.3 and then 2 again.
+static constexpr float zoomInFactor = 1.15f;
+static constexpr float zoomOutFactor = 0.86956525f;
 
 void KeyRangeComponent::setZoom (float newZoom)
 {
@@ -495,8 +572,8 @@
         {
             // Overlay bounds are relative to the content, as the lasso is, so the two compare
             // directly.
-            const auto bounds = overlays[(size_t) i]->getBounds();
-            if (bounds.getWidth() > 0 && bounds.getHeight() > 0 && bounds.intersects (release.lasso))
+            const auto& overlay = *overlays[(size_t) i];
+            if (isOnPlane (overlay) && overlay.getBounds().intersects (release.lasso))
                 indices.push_back (i);
         }
 
@@ -508,9 +585,8 @@
 {
     if (e.mods.isCtrlDown())
     {
-        // The two factors are reciprocals, so a step in and a step out about cancel: 2 becomes 2.3
-        // and then 2 again. setZoom() applies the limits.
-        setZoom (wheel.deltaY >= 0.0f ? zoom * 1.15f : zoom * 0.86956525f);
+        // setZoom() applies the limits.
+        setZoom (zoom * (wheel.deltaY >= 0.0f ? zoomInFactor : zoomOutFactor));
         return;
     }
 
@@ -521,7 +597,109 @@
         setViewX (viewport.getViewPositionX() + d);
 }
 
-bool KeyRangeComponent::keyPressed (const juce::KeyPress& key) { return gestures.keyPressed (key); }
+// The typed character is checked as well as the key code, because plus needs Shift on some layouts.
+static bool isCharacterKey (const juce::KeyPress& key, char character)
+{
+    return key.getTextCharacter() == (juce::juce_wchar) character || key.isKeyCode ((int) character);
+}
+
+bool KeyRangeComponent::keyPressed (const juce::KeyPress& key)
+{
+    // The space bar belongs to the gestures, so they are asked first.
+    if (gestures.keyPressed (key))
+        return true;
+
+    // A running drag, lasso or pan relies on the selection and the view it started with.
+    if (gestures.isLassoActive() || gestures.isPanning() || isMouseButtonDownAnywhere())
+        return false;
+
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < getNumOverlays(); ++i)
+            if (isOnPlane (*overlays[(size_t) i]))
+                indices.push_back (i);
+
+        if (indices.empty())
+            return false;
+
+        // The first entry of a selection is its primary sample, so the present one moves there.
+        const auto primary = std::find (indices.begin(), indices.end(), selectedSampleIndex);
+        if (primary != indices.end())
+            std::rotate (indices.begin(), primary, primary + 1);
+
+        sendLassoSelection (indices, false);
+        return true;
+    }
+
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    // The equals sign shares its key with plus on many layouts.
+    if (isCharacterKey (key, '+') || isCharacterKey (key, '=') ||
+        key.isKeyCode (juce::KeyPress::numberPadAdd))
+    {
+        setZoom (zoom * zoomInFactor);
+        return true;
+    }
+
+    if (isCharacterKey (key, '-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+    {
+        setZoom (zoom * zoomOutFactor);
+        return true;
+    }
+
+    if (mods.isShiftDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        centreOnRootNote();
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // With nothing to clear, the key is left to the surrounding components.
+        if (selectedSamples.empty())
+            return false;
+
+        sendLassoSelection ({}, false);
+        return true;
+    }
+
+    const bool isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool isRight = key.isKeyCode (juce::KeyPress::rightKey);
+    const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+    const bool isDown = key.isKeyCode (juce::KeyPress::downKey);
+    if (! (isLeft || isRight || isUp || isDown))
+        return false;
+
+    auto* layer = getShownLayer();
+    const int numSamples = layer != nullptr ? juce::jmin (layer->getNumSamples(), getNumOverlays()) : 0;
+    if (numSamples <= 0)
+        return false;
+
+    // Without a valid selection, any arrow starts at the first sample.
+    const int next = juce::isPositiveAndBelow (selectedSampleIndex, numSamples)
+                         ? findNeighbour (*layer, numSamples, selectedSampleIndex, isLeft || isRight,
+                                          isRight || isUp)
+                         : 0;
+
+    if (next >= 0)
+    {
+        sendSampleClicked (next);
+
+        // A listener may have rebuilt the rectangles, so this one is looked up afterwards.
+        if (const auto* overlay = getOverlay (next); overlay != nullptr && viewport.getViewWidth() > 0)
+            setViewX (getViewXShowing (overlay->getBounds(), viewport.getViewPositionX(),
+                                       viewport.getViewWidth()));
+    }
+
+    // The key counts as used at the edge too, so that no parent reacts to it there.
+    return true;
+}
 
 bool KeyRangeComponent::keyStateChanged (bool) { return gestures.keyStateChanged(); }
 
@@ -538,6 +716,7 @@
     callListeners (listeners, [sampleIndex] (Listener& l) { l.sampleToggled (sampleIndex); });
 }
 
+// Select-all and Escape are reported through this as well, although no lasso was drawn for them.
 void KeyRangeComponent::sendLassoSelection (const std::vector<int>& sampleIndices, bool addToSelection)
 {
     callListeners (listeners, [&] (Listener& l) { l.lassoSelectionChanged (sampleIndices, addToSelection); });
